TryParseDecimal misreads numbers with a fraction when the program runs under a C locale whose decimal point is a comma: "0.5" is accepted but comes back as 0. Decimal texts written with a point should read the same in any locale, because players and input scripts give times this way.

Once the shape check has passed, TryParseDecimal gives a copy of the text to std::strtod with a null end pointer. strtod takes its decimal point from the current C locale. Under a locale that uses a comma, it stops at the '.' and returns what it has read so far. Nothing notices the unread rest, and the finite check passes because a truncated number is still finite. The callers in the options and the input script refuse negative times, but a wrong 0 gets through both.

With "0.5" under such a locale, the present lines store 0 and return true; with "-12.5e3" they store -12, losing the exponent as well. If I replace the '.' in the copy with the decimal_point from std::localeconv, strtod sees "0,5" and "-12,5e3" and returns 0.5 and -12500. In the default "C" locale the replacement puts a '.' back where one was, so results there do not change.

I considered std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries, it rejects a leading '+', and it reports underflow as an error where strtod returns a value. Switching the locale around the call would affect the whole process. Adapting the copy keeps strtod's handling of signs, exponents and tiny values. decimal_point is a string, so a separator longer than one byte works too.

I also want the end pointer checked. Another thread could change the locale between localeconv and strtod, and a partial read should then return false and leave `out` alone instead of storing a truncated value. "1e999" still becomes infinity and is refused. A test should set a comma locale where the machine has one, read "0.5", ".25" and "-12.5e3", confirm that "0,5" is still refused, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "engine/util/NumberFormat.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -143,10 +144,16 @@
   }
   if (i != text.size()) return false;
   // strtod alone would skip leading spaces and stop quietly at trailing text, hence the shape
-  // check first. The copy supplies the terminating zero that a string_view may lack. "1e999"
-  // becomes infinity and is refused next.
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (!std::isfinite(value)) return false;
+  // check first. The copy supplies the terminating zero that a string_view may lack, and it takes
+  // the decimal point of the current C locale: where that is a comma, strtod would stop at the
+  // '.' and read "0.5" as 0.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // A partial read is refused, and so is "1e999", which becomes infinity.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
